The placement tests know panels along the top and bottom edges of a screen, and a second screen to the right, but no panel on a side edge and no screen at negative coordinates. Both are ordinary desktop layouts, and a mistake in the horizontal direction there would leave the bar's buttons out of reach unnoticed. Please cover left and right panels and a screen left of the first. Beyond hand-picked points, also check over a broad spread of stored places that the bar ends up wholly free, that free places are kept, and that a second placement changes nothing.

The fixtures describe a 1280x800 screen with a panel along its top edge (`kTopPanel`) or its bottom edge (`kBottomPanel`), and a larger screen `kRight` that starts at x 1280. In all of them the free area spans the full width of its screen, so the horizontal limits of `available` and `geometry` are always equal. Code that clamped x against `geometry` instead of `available` would give the same answers for these screens. No screen starts at a negative x either, although that is what a desktop has when a second monitor stands to the left of the first.

The contract of `PlaceOnScreens` is wide enough to settle what these layouts should give. A place where the whole bar lies in the free areas is kept exactly. Otherwise the bar moves as little as it can into the free area of the screen it overlaps most, or of the nearest screen when it overlaps none. I can therefore derive each new expectation by arithmetic and do not need to know how the function is written.

For side panels I reuse the 1280x800 screen, once with 60 pixels taken on the left and once with 50 taken on the right. A bar stored at 20,1 beside the left panel has to go to 60,1, while y stays because nothing covers the top edge. With the right panel the free area ends at 1230, so the furthest left edge for a bar 105 pixels wide is 1125. A bar stored at 1130,300 reaches 1235 and must go back to 1125,300. Clamping against the whole screen would leave it at 1130. The explanation beside `kBar` has to mention 1125 as well, since it tells the reader where the expected corners come from.

For the negative side I use a 1024x768 screen from x -1024 to -1, next to the first screen with its top panel. At -80,1 the bar has 80 pixels on the left screen and 25 on the first, where the panel covers them, so it belongs at -105,1. At -20,1 only 20 pixels are on the left and 85 on the first, so it goes to 0,40. The latter also pins that the overlap is counted on whole screens: counted on free areas alone, the first screen would score zero there and the left one would win. I add the plain cases too: wholly on the left screen, across both below the panel, and far to the left of everything.

Rows at chosen points still only test the points I think of. The contract also gives properties that hold for every input when the bar fits on each screen, so I want a sweep as a second test. For each stored place the result must be wholly free, a stored place that is already free must come back unchanged, and placing the result again must return the same point. The last one matters to users, because a bar that drifts each time its place is restored would be annoying.

The sweep needs its own idea of "wholly free". Asking whether a single `available` rectangle contains the bar would be wrong, because a bar across two screens is allowed when both parts are clear. Summing the areas of the intersections and comparing the sum with the bar's area handles that. It is only correct while the screens do not overlap, which is true of these fixtures, and I state that next to the helper. An empty intersection of two `QRect` values has zero width and height, so distant screens add nothing.

The steps are 35 in x and 13 in y, both shorter than the bar's sides of 105 and 17, so the grid includes places that straddle each screen edge and panel border. The range from -1200 to 3400 and from -100 to 1200 also passes beyond all the screens. An empty screen list stays out of the sweep, since the point then has no free area to land in.

On failure the sweep should stop at once, as one broken rule could otherwise print thousands of mismatches. I use `ASSERT` there, with the stored point in the message and the index of the desktop in a trace. The sweep does not replace the table: a function that always moved the bar to one free corner of a screen would be caught only at free places, while the rows pin the exact smallest move and the choice of screen.

@@ -9,8 +9,8 @@
 using player::ScreenArea;
 
 // With this size the expected corners follow by subtraction: the furthest left edge on the first
-// screen is 1280 - 105 = 1175, the lowest top edge 800 - 17 = 783, or 770 - 17 = 753 above the
-// bottom panel.
+// screen is 1280 - 105 = 1175, or 1230 - 105 = 1125 beside the right panel; the lowest top edge is
+// 800 - 17 = 783, or 770 - 17 = 753 above the bottom panel.
 const QSize kBar(105, 17);
 // A 1280x800 screen with a panel 40 pixels high along its top edge.
 const ScreenArea kTopPanel{{0, 0, 1280, 800}, {0, 40, 1280, 760}};
@@ -18,6 +18,12 @@
 const ScreenArea kBottomPanel{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
 // A second, larger screen to the right of the first, without a panel.
 const ScreenArea kRight{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
+// The first screen again, with a panel 60 pixels wide along its left edge.
+const ScreenArea kLeftPanel{{0, 0, 1280, 800}, {60, 0, 1220, 800}};
+// The same with a 50-pixel panel along its right edge instead.
+const ScreenArea kRightPanel{{0, 0, 1280, 800}, {0, 0, 1230, 800}};
+// A smaller screen to the left of the first, without a panel: its x runs from -1024 to -1.
+const ScreenArea kLeft{{-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}};
 
 // Both points are the bar's top left corner. The rows are filled by position, so a new field must
 // go last or every row changes.
@@ -47,6 +53,11 @@
       {"partly on a bottom panel", {kBottomPanel}, {40, 758}, {40, 753}},
       {"right above a bottom panel", {kBottomPanel}, {40, 753}, {40, 753}},
       {"the default place above a bottom panel", {kBottomPanel}, {20, 1}, {20, 1}},
+      {"the default place, partly on a left panel", {kLeftPanel}, {20, 1}, {60, 1}},
+      {"right beside a left panel", {kLeftPanel}, {60, 300}, {60, 300}},
+      {"partly on a right panel", {kRightPanel}, {1130, 300}, {1125, 300}},
+      {"right beside a right panel", {kRightPanel}, {1125, 300}, {1125, 300}},
+      {"on a right panel and past the corner", {kRightPanel}, {1250, 790}, {1125, 783}},
       {"on no screen, below", {kTopPanel}, {40, 5000}, {40, 783}},
       {"on no screen, far up left", {kTopPanel}, {-99999, -99999}, {0, 40}},
       {"on no screen, right of both", {kTopPanel, kRight}, {9000, 1}, {3200 - 105, 1}},
@@ -55,6 +66,11 @@
       {"across both, past the first's bottom edge", {kTopPanel, kRight}, {1200, 790}, {1175, 783}},
       {"across both, mostly on the second, partly under the panel", {kTopPanel, kRight}, {1270, 1}, {1280, 1}},
       {"across both, mostly on the first, partly under the panel", {kTopPanel, kRight}, {1200, 1}, {1175, 40}},
+      {"on the left screen", {kTopPanel, kLeft}, {-500, 1}, {-500, 1}},
+      {"across left and first, clear of the panel", {kTopPanel, kLeft}, {-50, 100}, {-50, 100}},
+      {"mostly on the left screen, partly under the panel", {kTopPanel, kLeft}, {-80, 1}, {-105, 1}},
+      {"partly on the left screen, mostly under the panel", {kTopPanel, kLeft}, {-20, 1}, {0, 40}},
+      {"on no screen, left of both", {kTopPanel, kLeft}, {-9000, 1}, {-1024, 1}},
       {"no screens known", {}, {-300, -300}, {-300, -300}},
   };
   for (const PlaceCase& c : cases) {
@@ -65,4 +81,36 @@
   }
 }
 
+// Whether the whole bar lies in the free areas when it stands at `place`. The screens here do not
+// overlap, so its parts on them can be summed.
+bool StandsFree(const QPoint& place, const QList<ScreenArea>& screens) {
+  int area = 0;
+  for (const ScreenArea& screen : screens) {
+    const QRect part = QRect(place, kBar) & screen.available;
+    area += part.width() * part.height();
+  }
+  return area == kBar.width() * kBar.height();
+}
+
+// The steps are shorter than the bar's sides, so some places straddle each edge and panel. ASSERT
+// stops at the first mismatch, as thousands could follow it.
+TEST(ScreenPlace, ASweepOfPlacesEndsFreeAndStaysThere) {
+  const QList<ScreenArea> desktops[] = {{kTopPanel},   {kBottomPanel},      {kLeftPanel},
+                                        {kRightPanel}, {kTopPanel, kRight}, {kLeft, kTopPanel, kRight}};
+  for (const QList<ScreenArea>& screens : desktops) {
+    SCOPED_TRACE(testing::Message() << "desktop " << (&screens - desktops));
+    for (int x = -1200; x <= 3400; x += 35) {
+      for (int y = -100; y <= 1200; y += 13) {
+        const QPoint stored(x, y);
+        const QPoint shown = PlaceOnScreens(QRect(stored, kBar), screens);
+        ASSERT_TRUE(StandsFree(shown, screens)) << "stored at " << x << "," << y;
+        if (StandsFree(stored, screens)) {
+          ASSERT_EQ(shown, stored) << "stored at " << x << "," << y;
+        }
+        ASSERT_EQ(PlaceOnScreens(QRect(shown, kBar), screens), shown) << "stored at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
